Adding entries to a Map repeats work when the right place is already known. emplace_hint ignores any hint other than the end, so a caller who knows the neighbour still pays for a full search. emplace and insert_or_assign search even when keys arrive in ascending order, and insert_or_assign stores a null first and then overwrites it. A correct hint, or a key above the last one, should need no search, and a wrong hint should still give the right result. Return values, key order and duplicate handling stay. The hint must be a valid iterator of that map.

The map is a vector sorted by key, and adding an entry has two costs: finding its place and shifting whatever comes after it. The shift is the price of the layout, but the search can often be avoided. At present emplace always calls lowerBound, which runs std::lower_bound over all of entries_. insert_or_assign and operator[] go through emplace, so they pay the same. The only way around the search is emplace_hint with the end as hint and a key strictly above the last one.

Two situations suffer from this. The first is keys that arrive in ascending order through insert_or_assign, which is how the JSON reader fills its maps. Whether its input is usually sorted I can only infer, but maps iterate in key order, so output written from them is probably sorted too. The second is a caller who passes a useful hint in the middle: emplace_hint drops it without looking at it. On top of that, insert_or_assign adds a null Value and then assigns the real one, which makes every new entry two writes.

The common idea is a search that starts from a guess. If the entry before the guess has a key that is not below the new key, the place is at that entry or earlier. Otherwise, if the entry at the guess is below the new key, the place is later. If neither holds, the guess itself is the lower bound. So lowerBoundNear needs at most two comparisons to accept a good guess, and after a bad one it searches only the side where the key must lie. For insertions without a hint, the natural guess is the end, which turns the append case into a single ordering comparison.

I considered putting the check against the last key into lowerBound itself. That would be shorter, but find uses the same function, and a lookup gains nothing from a guess at the end; it would just pay one more comparison. I also considered copying the append test from emplace_hint into emplace and insert_or_assign. That would leave middle hints ignored and put the same condition in three places. A file-local helper avoids both, needs no new member of Map, and lets lowerBound remain the plain search over everything, now sharing the keyBelow comparison.

The second helper, addNear, finds the place, checks for an equal key and inserts if there is none. It takes key and value by rvalue reference on purpose: when the key exists, it returns before moving from either. insert_or_assign relies on this, because it can then move the untouched value into the existing entry. When the key is new, the value goes straight into the vector and no null is stored first. This needs a comment, since using value after a std::move looks like a mistake at first sight.

Take a map with keys a, c and e, and emplace_hint with a hint at c and key b. Today the hint is not the end, so the call falls through to emplace, and the binary search compares b with c and then with a before the equality check. With the new code, a is below b and c is not, so the hint is accepted, c is found to differ from b, and b goes in before c. Now take insert_or_assign with key f on the same three keys. Today the search visits c and e, a null is added at the end and then replaced. Afterwards e is compared once, the end is accepted, and the real value is appended directly.

A wrong hint must never break the order, because later searches depend on it. With the same three keys, a hint at the beginning and key d, a is below d, so the search covers c and e and gives the place of e. With the end as hint and key a, e is not below a, so the search covers a and c, finds the existing a, and the stored value stays. In an empty map the beginning equals the end, so neither neighbour is dereferenced and the guess is returned.

There are two costs to accept. A key that does not belong at the end now pays one comparison with the last entry before its binary search, although that search then covers one entry fewer. Also, the hint is now dereferenced, where before it was only compared with the end, so it has to be a valid iterator into this very map. The standard codec passes the map's own end, which meets this.

Tests should pin down results rather than comparison counts. I would try every hint position in a small map with keys below, between, equal to and above the existing ones, and check that the order is the same as with emplace. A repeated key should keep its value under emplace_hint. For insert_or_assign, both the added and the replaced case need a check of the bool and of the stored value, preferably with a long string, so that a value lost by moving too early would show.

@@ -1,15 +1,42 @@
 /*
  * Keeps map entries in one vector sorted by key, without duplicates, and hands over encoded bytes
- * that have a single holder. Lookups and insertions share one binary search, which is right only
- * while the order holds, so each insertion goes in at the place that keeps it. Adding or erasing
- * an entry can invalidate iterators and references into the map.
+ * that have a single holder. Lookups search the whole vector; insertions start from a guessed place,
+ * the end unless the caller hints at another, and search only the side of it where the key must lie.
+ * Both are right only while the order holds, so each insertion goes in at the place that keeps it.
+ * Adding or erasing an entry can invalidate iterators and references into the map.
  */
 #include "wire/value.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace wire {
+
+namespace {
+
+bool keyBelow(const Map::value_type& e, std::string_view key) { return std::string_view(e.first) < key; }
+
+// The first entry whose key is not below `key`, or the end: the same place that a search of all
+// entries gives, but without a search when `hint` is already that place.
+Map::iterator lowerBoundNear(std::vector<Map::value_type>& entries, Map::iterator hint, std::string_view key) {
+    if (hint != entries.begin() && !keyBelow(*std::prev(hint), key))
+        return std::lower_bound(entries.begin(), std::prev(hint), key, keyBelow);
+    if (hint != entries.end() && keyBelow(*hint, key))
+        return std::lower_bound(std::next(hint), entries.end(), key, keyBelow);
+    return hint;
+}
+
+// Adds the entry unless the key is there; the bool tells whether it was added. When it was not,
+// neither `key` nor `value` has been moved from.
+std::pair<Map::iterator, bool> addNear(std::vector<Map::value_type>& entries, Map::iterator hint,
+                                       std::string&& key, Value&& value) {
+    auto it = lowerBoundNear(entries, hint, key);
+    if (it != entries.end() && it->first == key) return {it, false};
+    return {entries.emplace(it, std::move(key), std::move(value)), true};
+}
+
+}  // namespace
 
 Map::Map(std::initializer_list<value_type> entries) {
     entries_.reserve(entries.size());
@@ -17,8 +44,7 @@
 }
 
 Map::iterator Map::lowerBound(std::string_view key) {
-    return std::lower_bound(entries_.begin(), entries_.end(), key,
-                            [](const value_type& e, std::string_view k) { return std::string_view(e.first) < k; });
+    return std::lower_bound(entries_.begin(), entries_.end(), key, keyBelow);
 }
 
 Map::iterator Map::find(std::string_view key) {
@@ -38,27 +64,21 @@
 Value& Map::operator[](std::string key) { return emplace(std::move(key), Value()).first->second; }
 
 std::pair<Map::iterator, bool> Map::emplace(std::string key, Value value) {
-    auto it = lowerBound(key);
-    if (it != entries_.end() && it->first == key) return {it, false};
-    return {entries_.emplace(it, std::move(key), std::move(value)), true};
+    return addNear(entries_, entries_.end(), std::move(key), std::move(value));
 }
 
 std::pair<Map::iterator, bool> Map::insert_or_assign(std::string key, Value value) {
-    // Makes sure an entry exists, null if new, so that one assignment serves both the added and
-    // the replaced case.
-    auto [it, added] = emplace(std::move(key), Value());
-    it->second = std::move(value);
+    // addNear moves from the value only when it adds it, so otherwise it can still replace the old one.
+    auto [it, added] = addNear(entries_, entries_.end(), std::move(key), std::move(value));
+    if (!added) it->second = std::move(value);
     return {it, added};
 }
 
 Map::iterator Map::emplace_hint(const_iterator hint, std::string key, Value value) {
-    // The append needs a key strictly above the last one: with keys a and c, d is appended, but b
-    // or a second c goes through the search. Any hint other than the end is ignored.
-    if (hint == entries_.end() && (entries_.empty() || entries_.back().first < key)) {
-        entries_.emplace_back(std::move(key), std::move(value));
-        return std::prev(entries_.end());
-    }
-    return emplace(std::move(key), std::move(value)).first;
+    // With keys a and c, b needs no search when the hint is c, nor does d when it is the end. A wrong
+    // hint costs a search of one side but never the order. It must be an iterator into this map.
+    const auto at = entries_.begin() + (hint - entries_.cbegin());
+    return addNear(entries_, at, std::move(key), std::move(value)).first;
 }
 
 std::size_t Map::erase(std::string_view key) {
